The number layout tests for the score and round panels mostly use values in the middle of a range. No power of ten is tried, the leftmost cell is not checked, and the letter font is not drawn with the tens always shown. A number that gains its next digit one value too late would therefore pass. Please cover the values where a digit cell appears, the two-digit limit, small and six-digit negative numbers with their minus sign, and a zero with its tens shown. A failure should identify which of two cases with the same value broke.

The layout tests are driven by tables, and the values in those tables are where I see the weakness. The digit cell table ends with 1234567, the two-digit counters are tried with 5, 12, 99, 150 and -3, and the letter font draws 25000, 0 and -1200. These are sensible everyday scores, but hardly any of them is a value at which the layout changes shape. An error of one in a comparison shows only at such a value.

DigitCells::Of shows the hundreds cell and the cells above it when the magnitude is greater than or equal to that cell's place value. Suppose the comparison became a plain greater-than. Then 25000 would still be above 10000, 1200 above 1000 and 1234567 above 100000, so those rows would keep passing. The value 100, however, would lose its leading 1 and read as two zeros. A player would see a wrong score, and this table would not notice.

To close that gap I want a separate test that walks the powers of ten, not a dozen more literal rows. For each place from 100 to 100000 it lays out the value just below and the value itself. For 99 it expects two cells with a 9 on the left, and for 100 three cells with a 1 on the left. At the top, 99999 must give five cells and 100000 six. The loop states the rule directly, whereas rows for the same values would bury it in lists of positions.

The same loop runs with both signs. The layout keeps the sign apart from the digits, so -100 must fill exactly the cells that 100 fills, and only the negative flag differs. Comparing the signed value with the place value would be an easy mistake, and it would drop every cell from the hundreds up for a negative number. The existing negative row would probably catch that as well, but checking each power costs only one small inner loop.

The table itself still needs rows for the six-cell limit. The value 1234567 already loses its leading digit, and I add -1234567 to pin that the sign survives the cut. I also add 1000000, whose low six digits are all zero. It must still fill six cells with zeros, because the cells depend on the magnitude and not on the digits that remain after the cut. A version that cut the number first and counted cells afterwards would give fewer cells here.

Nothing in the present loop checks the leftmost field, although it is part of the layout's result. The expected value is already in each row, because the positions are listed from the right and the last one is therefore the leftmost drawn cell. So I compare the field with the back of the expected positions and do not add a column. The count assertion runs before that comparison, and each row lists at least one position, so taking the back is safe. The letter font drawing probably relies on this field to place the minus, which is a good reason to pin it at its source.

For the two-digit counters there are two edges. The tens digit first appears at 10, and values stop counting at 99. With the present row, 12 shows its tens and 5 does not, so a threshold anywhere between them would pass. Adding 9 and 10 fixes the threshold exactly. In the same way, 100 joins 99 and 150. If the limit were applied only above 100, the value 100 would give a tens digit of 10, which is not a digit at all, while 150 would still read 99. I also add a plain 0, which must give a lone 0 just as -3 does.

The letter font test passes false for the tens argument in its one call, so its table cannot say anything about the other setting. I give each row its own flag and pass it through. The existing three rows keep false, so what they check is unchanged. The new row draws 0 with the tens shown and expects zeros at 448 and 432. With the flag off, the same value expects only the cell at 448.

Small negative numbers are the other gap in that table. The only minus checked today follows a four-digit number, where it stands at 384. For -5 the layout fills the tens cell with a 0, so the digits stand at 448 and 432 and the minus belongs at 416. Code that placed the minus by the number of significant digits would put it on top of that 0 at 432, and the -1200 row would not reveal it. I include 5 as well, so that a failure in the digits can be told apart from a failure in the minus.

At the other end, -100000 fills all six cells, with its 1 at 368, and the minus goes one step further left to 352. That is the widest number the layout can hold, so it shows that the sign does not take a digit's cell. The positions follow the same 16-unit step that the existing rows use, and the checks on the sprites need no change to handle a seventh sprite.

Once the tables hold the same value twice, a trace that prints only the value is ambiguous. The digit cell table already has two rows for 0, and the letter font table now gets two as well. I therefore make both traces state whether the tens are always shown. This affects only the text of a failure message, but it saves the reader from guessing which row broke.

Finally, the round panel's stick counter should meet the same edges on screen. With 9 sticks only the cell at 368 is drawn, and with 10 there is a 1 at 352 and a 0 at 368. Both 99 and 100 must show two nines. I leave out a count of 0 here, because whether the panel draws a lone zero for no sticks still has to be checked, and the counter's own table covers that value. The new rows add expectations to the existing tables and leave every existing check in force.

@@ -37,9 +37,17 @@
         {5, false, {0, 1}, {5, 0}, false},
         // Past six cells every digit is still one of 0-9.
         {1234567, false, {0, 1, 2, 3, 4, 5}, {7, 6, 5, 4, 3, 2}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The sign survives the cut.
+        {-1234567, false, {0, 1, 2, 3, 4, 5}, {7, 6, 5, 4, 3, 2}, true},
+        // The cells follow the magnitude, not the digits left after the cut, which are all 0 here.
+        {1000000, false, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, false},
+        // Away from 0 the flag changes nothing, and a small negative has its tens cell too.
+        {5, true, {0, 1}, {5, 0}, false},
+        {-5, false, {0, 1}, {5, 0}, true},
+        {10, false, {0, 1}, {0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.tensAlways ? ", tens always" : ""));
         const DigitCells d = DigitCells::Of(c.value, c.tensAlways);
         // Must hold before the loop below, which uses the count to index the expected lists.
         ASSERT_EQ(d.count, static_cast<int>(c.positions.size()));
@@ -47,14 +55,39 @@
             EXPECT_EQ(d.position[i], c.positions[i]);
             EXPECT_EQ(d.digit[i], c.digits[i]);
         }
+        // The positions are listed from the right, so the last one is the leftmost drawn cell.
+        EXPECT_EQ(d.leftmost, c.positions.back());
         EXPECT_EQ(d.negative, c.negative);
+    }
+}
+
+// From 100 up a number gets its next cell exactly at the power of ten: 99 has two cells and 100
+// has three, and so on up to 100000, which fills all six. The sign makes no difference.
+TEST(DigitCellsTest, ACellIsAddedAtEachPowerOfTen) {
+    int64_t place = 100;
+    for (int cells = 2; cells < DigitCells::kMax; ++cells, place *= 10) {
+        for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+            SCOPED_TRACE(sign * place);
+            const DigitCells below = DigitCells::Of(sign * (place - 1));
+            EXPECT_EQ(below.count, cells);
+            EXPECT_EQ(below.leftmost, cells - 1);
+            EXPECT_EQ(below.digit[cells - 1], 9);
+            EXPECT_EQ(below.negative, sign < 0);
+            const DigitCells at = DigitCells::Of(sign * place);
+            EXPECT_EQ(at.count, cells + 1);
+            EXPECT_EQ(at.leftmost, cells);
+            EXPECT_EQ(at.digit[cells], 1);
+            EXPECT_EQ(at.negative, sign < 0);
+        }
     }
 }
 
 TEST(TwoDigitsTest, CountersStopAtNinetyNine) {
     // The columns are the value, its tens, its units and whether the tens are shown. Values above
     // 99 read 99, so 150 gives 9 and 9, and values below zero read 0, so -3 gives a lone 0.
-    const int cases[][4] = {{5, 0, 5, 0}, {12, 1, 2, 1}, {99, 9, 9, 1}, {150, 9, 9, 1}, {-3, 0, 0, 0}};
+    // The tens first show between 9 and 10, and the limit lies between 99 and 100.
+    const int cases[][4] = {{0, 0, 0, 0},  {5, 0, 5, 0},   {9, 0, 9, 0},   {10, 1, 0, 1}, {12, 1, 2, 1},
+                            {99, 9, 9, 1}, {100, 9, 9, 1}, {150, 9, 9, 1}, {-3, 0, 0, 0}};
     for (const auto& c : cases) {
         const TwoDigits t = TwoDigits::Of(c[0]);
         EXPECT_EQ(t.tens, c[1]) << c[0];
@@ -70,17 +103,24 @@
 TEST_F(ScorePanelsTest, PointsInTheLetterFont) {
     const struct {
         int points;
+        bool tensAlways;
         std::vector<std::pair<float, int>> cells;  // destination left, digit
         float minusLeft;                           // 0: none
     } cases[] = {
-        {25000, {{448, 0}, {432, 0}, {416, 0}, {400, 5}, {384, 2}}, 0},
-        {0, {{448, 0}}, 0},
-        {-1200, {{448, 0}, {432, 0}, {416, 2}, {400, 1}}, 384},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+        {25000, false, {{448, 0}, {432, 0}, {416, 0}, {400, 5}, {384, 2}}, 0},
+        {0, false, {{448, 0}}, 0},
+        {0, true, {{448, 0}, {432, 0}}, 0},
+        {-1200, false, {{448, 0}, {432, 0}, {416, 2}, {400, 1}}, 384},
+        // Below 10 the tens cell holds a 0, and the minus stands to the left of that 0.
+        {5, false, {{448, 5}, {432, 0}}, 0},
+        {-5, false, {{448, 5}, {432, 0}}, 416},
+        // Six digits fill every cell, and the minus still gets a place of its own.
+        {-100000, false, {{448, 0}, {432, 0}, {416, 0}, {400, 0}, {384, 0}, {368, 1}}, 352},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << (c.tensAlways ? ", tens always" : ""));
         Dev()->ClearCalls();
-        ScorePanels::DrawLetterFontNumber(c.points, false, 448, 552, 100);
+        ScorePanels::DrawLetterFontNumber(c.points, c.tensAlways, 448, 552, 100);
         const std::vector<Sprite> s = SpritesOf(ScorePanels::kLetterFont);
         // The minus is one sprite more and comes last, after the leading digit, which is why it is
         // looked up with back() below.
@@ -185,7 +225,13 @@
         std::vector<std::pair<float, int>> cells;
     } cases[] = {
         {5, {{368, 5}}},
+        // The tens cell comes in at 10, with the units cell kept for its 0.
+        {9, {{368, 9}}},
+        {10, {{352, 1}, {368, 0}}},
         {12, {{352, 1}, {368, 2}}},
+        // The last count shown as it is, and the first one held at 99.
+        {99, {{352, 9}, {368, 9}}},
+        {100, {{352, 9}, {368, 9}}},
         {250, {{352, 9}, {368, 9}}},
     };
     for (const auto& c : cases) {
